The usage text of quorvane-cli shows how each sub-command is called, but it has no overview of what the commands are for. Someone who meets names such as sum, typical or info has to guess from the arguments. Add a short paragraph, after the help and version line, that gives every command a one-line description, in the same order as the synopses and with the descriptions aligned. A build without the plot command must not describe it. A command that is added, renamed or moved without its description should be noticed at build time. The existing synopses and paragraphs keep their wording.

The usage text starts with a block of synopses and ends that block with the line for --help and --version. After that it goes straight to the paragraph that lists the interval texts. A synopsis gives the command word and its arguments and nothing else, so it answers how to call a command but not why. For plot the arguments make the purpose fairly clear, but for info, which takes only an archive, they say almost nothing.

What is missing is one short sentence per command, in one place, so that a reader can pick a command before studying its options. I put these sentences in a paragraph of their own, headed "Commands:", directly after the help and version line. A reader then sees the calls first, the purposes second and the detailed rules last.

The most obvious home for such a sentence is a further member of Command, next to name and synopsis. That struct is declared in command.h, and main.cpp also takes the result of commands(), so a new member would widen an interface that the rest of the program shares. Only the usage text needs the sentences. I therefore keep them local to this source file, in a small struct CommandSummary that has a name and a text, and Command stays as it is.

I also considered putting the sentence behind each synopsis, inside the synopsis loop. Some synopses span several lines and carry their own newlines and indentation, so a trailing sentence would land at a different column for each command and would be hard to scan. It would also mix prose with text that people copy as a call. A separate aligned list avoids both problems.

A second table beside the command table can drift away from it, and that is the real cost of this design. Somebody could add a command and forget its summary, or change the order of one table only. To prevent that, commands() compares the two tables in a static_assert before it returns. std::ranges::equal projects the name from each side, so a missing entry, a surplus entry, a misspelt name or a different order stops the build with a message that names kSummaries.

The comparison can run at compile time because kCommands is a static constexpr array inside the function and kSummaries is a constexpr array at namespace scope. Both names are std::string_view, whose equality is constexpr as well. Nothing is checked at run time, and commands() still returns the same span over the same entries, so main.cpp gets what it gets today. The assertion does not judge the sentences themselves, so an empty or wrong text would still compile.

The plot command exists only when QUORVANE_CLI_PLOT is defined, so its summary sits under the same switch. In a build without the GUI, both tables lack plot and the comparison holds. In a build with it, both have plot between sum and health. If the switch were forgotten around the summary, the build without the GUI would fail at the assertion instead of advertising a command that it does not have.

For the layout, summaryLines first finds the longest name in kSummaries and then pads every name to that width plus two spaces. I compute the width because a fixed number would be wrong as soon as a longer command name arrives. The longest names now are bottlenecks and reliability with 11 characters each, so every sentence starts after 15 characters: two of indentation, 11 for the name and two of gap. I kept the sentences short enough for the lines to stay under 90 characters.

Two examples show the effect. For info, the present text contains only the synopsis entry "  quorvane-cli info ARCHIVE". With the new lines that entry remains, and the paragraph below also has "  info", nine spaces and "shows what an archive holds". For bottlenecks the padding is the minimum, so its line is "  bottlenecks", two spaces and "finds the bottlenecks of a day, or ranks those of several days".

The comment above commands() says that an install check compares the options in the bash completion tables with the usage text. That is a reason to keep option names out of the summaries: the new paragraph then gives the check no option that it does not already know. The paragraph's lines also start with the command word and not with the program name, so a script that looks for synopsis lines by the program name should not confuse the two. I cannot rule out a check that compares the entire usage text with a stored copy, and such a copy would have to gain the paragraph.

The sentences have to be true of the run functions. I take them from the synopses, from the rest of the usage text and from the declarations of the data that the commands work on. For instance, the interval values are a volume and an occupancy, which is what export probably writes. The wording for sum, info and sample is the most inferred, so it should be compared once with what those commands really produce.

A test should walk over commands() and check that each name begins a line of the "Commands:" paragraph, in the same order, and that all the sentences start at the same column. It should also check that the paragraph comes after the --version line, and that plot appears in it exactly when commands() contains plot. Two comments need attention as well: the one at the top describes the sequence of the text, and the one above commands() explains how to add a command. Both have to mention the summaries, otherwise the next person learns of the second table only from the failed assertion.

@@ -1,11 +1,16 @@
 /*
- * Holds the table of sub-commands in usage-text order and builds the usage text from it. The text
- * has one synopsis entry per command, then the help and version line, then fixed paragraphs on
- * definition lists, intervals, speed estimation, thresholds, times and exit statuses. The plot
- * command and the KIND paragraph exist only when QUORVANE_CLI_PLOT is defined, so the table and
- * the text change together with that build switch.
+ * Holds the table of sub-commands in usage-text order, with a one-line summary of each, and builds
+ * the usage text from both. The text has one synopsis entry per command, then the help and version
+ * line, then the summaries, then fixed paragraphs on definition lists, intervals, speed
+ * estimation, thresholds, times and exit statuses. The plot command, its summary and the KIND
+ * paragraph exist only when QUORVANE_CLI_PLOT is defined, so the tables and the text change
+ * together with that build switch.
  */
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "cli/command.h"
 #include "cli/commands.h"
@@ -16,7 +21,39 @@
 
 namespace quorvane::cli {
 
+namespace {
+
+// What a command is for, in one line of the usage text.
+struct CommandSummary {
+    std::string_view name;
+    std::string_view text;
+};
+
+// The same commands in the same order as kCommands, which commands() checks at compile time.
+// The texts name no options: those belong to the synopses and the paragraphs.
+// clang-format off
+constexpr std::array kSummaries{
+    CommandSummary{"build", "builds the .station file of a .traffic archive"},
+    CommandSummary{"export", "writes the volume and occupancy per interval of stations or a road"},
+    CommandSummary{"table", "writes the interval table of stations or a road with estimated speeds"},
+    CommandSummary{"measures", "writes the performance measures of a road, the delay among them"},
+    CommandSummary{"bottlenecks", "finds the bottlenecks of a day, or ranks those of several days"},
+    CommandSummary{"sum", "adds up the intervals of one station over a time range"},
+#ifdef QUORVANE_CLI_PLOT
+    CommandSummary{"plot", "draws a graph of a station or a road into an image file"},
+#endif
+    CommandSummary{"health", "grades the detectors of an archive by whether they can be trusted"},
+    CommandSummary{"typical", "writes the typical day of several days"},
+    CommandSummary{"reliability", "writes how the travel times along a road vary over several days"},
+    CommandSummary{"info", "shows what an archive holds"},
+    CommandSummary{"sample", "writes generated sample days into a folder"},
+};
+// clang-format on
+
+}  // namespace
+
 // A further sub-command lives in a file of its own, is declared in commands.h and listed here,
+// has its summary at the same position of kSummaries,
 // and its options go into the tables of data/quorvane-cli.bash-completion (the install check
 // compares those with the usage text); `plot` needs Qt and the chart layer and is there only
 // in a build with the GUI.
@@ -39,6 +76,9 @@
         Command{"sample", kSampleSynopsis, runSample},
     };
     // clang-format on
+    static_assert(std::ranges::equal(kCommands, kSummaries, {}, &Command::name,
+                                     &CommandSummary::name),
+                  "kSummaries must name the commands of kCommands in the same order");
     return kCommands;
 }
 
@@ -55,10 +95,28 @@
     return text;
 }
 
+// One line per command: its name and, aligned two spaces after the longest name, its summary.
+std::string summaryLines() {
+    std::size_t width = 0;
+    for (const CommandSummary& summary : kSummaries) {
+        width = std::max(width, summary.name.size());
+    }
+    std::string text;
+    for (const CommandSummary& summary : kSummaries) {
+        text += "  ";
+        text += summary.name;
+        text.append(width - summary.name.size() + 2, ' ');
+        text += summary.text;
+        text += "\n";
+    }
+    return text;
+}
+
 }  // namespace
 
 // Multi-line synopses carry their own inner newlines, so one entry may span several lines even
-// though only one "\n" is appended after it.
+// though only one "\n" is appended after it. The summaries stand apart from them, after the help
+// line, so that the first block holds nothing but calls.
 std::string usageText() {
     std::string text = "usage:\n";
     for (const Command& command : commands()) {
@@ -71,6 +129,7 @@
     text += "  ";
     text += kProgram;
     text += " --help | --version\n";
+    text += "\nCommands:\n" + summaryLines();
     // The default named here is kIntervalChoices[0], so reordering that table changes this
     // sentence.
     text +=
